Keep balloon hints readable and on the screen. Today a hint asked for by a control near the bottom edge of the screen can land on top of the mouse. In the lowest pixels of the screen it can even appear outside it, or on a monitor below. A text wider than the screen stays on one line and runs off the right edge. Hints should appear on the screen nearest to the requested point. A control's hint should go above the mouse when there is no room below it, and texts too wide for the screen should wrap between words. Hints that fit today should look and sit as they do now.

The placement of the balloon happens in `showNow`. It sizes the window to its text with `adjustSize`, asks `QGuiApplication::screenAt(FPos)` for a screen and, if it gets one, clamps the position to the available area of that screen. This works for a point in the middle of a screen, but it has three weaknesses, and all of them show up for ordinary tool tips.

The first weakness is the null result of `screenAt`. The tool tip branch in `eventFilter` asks for a hint at the mouse position plus `HintBelowMouse`, which is 20 pixels lower. On a screen whose rows run from 0 to 1079, with no taskbar, a mouse at y 1065 gives a requested y of 1085. No screen holds that point, so the clamping is skipped and the balloon is moved to 1085, completely below the visible area. If a second monitor sits underneath, the point belongs to that monitor and the hint appears there instead, away from the control it describes.

The second weakness comes from the clamping itself. Take the same screen and a balloon 30 pixels high, with the mouse at y 1055. The requested y is 1075, which is still on the screen, so the position is clamped to 1079 minus 30, that is 1049. The balloon then covers rows 1049 to 1078, and the mouse at 1055 lies inside that range. The hint hides the very thing the user is pointing at. Status bars and bottom tool bars are the natural victims, because their controls sit where this happens.

The third weakness is the width. The existing comment says that a balloon wider than the screen starts at its left edge, which means that its right end is cut off. With a label 2400 pixels wide, the 6-pixel margins on both sides make the balloon 2412 wide. On a 1920-pixel screen it starts at x 0 and its last 492 pixels cannot be seen. The rest of the sentence is lost, since a balloon offers no way to scroll.

I handle the missing screen with a helper, `ScreenNear`. It still asks `screenAt` first, so a point that lies on a screen gets the same screen as today. Only when that fails does it walk through `QGuiApplication::screens()` and take the screen whose geometry is closest to the point. It returns null only if there is no screen at all, and in that case `showNow` falls back to `adjustSize` and the raw `FPos`, exactly as it does now.

For the mouse case, a nearest screen is not enough, because the request has already lost the information about which monitor the mouse is on. `PosAtMouse` therefore looks up the screen for the mouse position itself, before the 20-pixel offset is applied. It then compares the place below the mouse with the lowest position that the clamping would allow. If the place below is too low and there is enough room above, the balloon goes above the mouse with a gap of 4 pixels, `HintAboveMouse`. That gap can be much smaller than 20 because the usual arrow pointer extends downwards from its hot spot.

With the earlier numbers, a mouse at 1055 and a height of 30 now give a y of 1055 minus 4 minus 30, which is 1021, so the balloon covers rows 1021 to 1050 and leaves the mouse free. A mouse at 1065 gives 1031, and the hint that was off the screen is now fully visible on the right monitor. A mouse at 500 gives 520, as today.

The flip happens as soon as the full 20-pixel distance cannot be kept, even if the clamped balloon would just miss the mouse. For a mouse at 1040 the clamped position is 1049 today, while the new one is 1006. I prefer this simple rule to a third state in which the balloon squeezes in at a varying distance. If the balloon is too tall for either side, it keeps the clamped position below, so such a hint can still overlap the mouse, but it never leaves through the top to avoid that.

I considered putting the flip into `showNow`, so that every request would get it. That would be wrong for direct callers of `ShowHint`, whose contract is that the top left corner goes to the given point. `showNow` only knows `FPos` and cannot tell a mouse request from such a call, and telling them apart would need another member in the class. Deciding in the `QEvent::ToolTip` branch, where the mouse position is known, keeps the contract intact and needs no new state. Direct callers get the nearest screen and the wrapping, but no flip.

The price of deciding there is that the height must be known before `ShowHint` runs. So the branch puts the new text into `FLabel` first, and `PosAtMouse` lays the balloon out for the screen. `ShowHint` then receives the same text together with the finished position. When `showNow` runs, it fits the same text again and clamps the position with the actual size. For the usual case this second pass changes nothing, because a position that already lies inside the area stays where it is, and it still protects against a font that changes while the hint waits.

Wrapping is done by `FitBalloon`. Simply turning on `setWordWrap` in the constructor would be shorter, but a wrapping `QLabel` picks its own preferred width and would break texts that fit on one line today. So the helper first clears any earlier wrapping and size limits, then measures the label, and wraps only if its preferred width exceeds the available width less the margins. On the 1920-pixel screen that limit is 1908. The 2400-pixel text then takes several lines, and the balloon is exactly 1920 wide at x 0. Clearing the limits each time matters because the same label is reused: a short hint after a long one must not inherit its fixed size.

Breaks occur only between words, so a single word wider than the screen is still cut off, as it is now. The label's text is not altered by the wrapping, so `Text` keeps returning the complete string, and a comparison with the control's tool tip holds. The margins become the constant `TextMargins`, shared by the constructor and the measurement, so that the two cannot drift apart. The inner `std::max` that protects `std::clamp` from an inverted range moves into `Within`, because the nearest-screen search needs the same protection for an empty geometry.

A test should send `QHelpEvent`s to a control with a short tool tip and check the geometry against the screen's available area. Near the bottom edge the balloon must lie inside the area and must not contain the mouse, and in the middle of the screen its top must be 20 pixels below the mouse. A very long text made of many short words should give a balloon no wider than the area and taller than a one-line hint, with `Text` unchanged, and a short text afterwards should return to its small size. A direct `ShowHint` at a point beyond the last screen should end inside the nearest one. The comment at the top of the file also has to mention the new placement, since it summarises the showing step.

@@ -1,9 +1,10 @@
 /*
  * Shows a text in a small tip window after a delay and can stand in for the tool tips of chosen
  * windows. A request stores text and place, then either shows at once or starts a one-shot timer
- * that ends in the same showing step. Once ServeWindows has run, a filter on the application turns
- * tool tip requests into such requests and hides the hint on leaving, clicks, keys and wheel
- * turns.
+ * that ends in the same showing step. That step wraps a text too wide for the screen and keeps the
+ * balloon on the screen nearest to its place. Once ServeWindows has run, a filter on the
+ * application turns tool tip requests into such requests, below the mouse or above it where there
+ * is no room below, and hides the hint on leaving, clicks, keys and wheel turns.
  */
 #include "platform/widgets/BalloonHint.h"
 
@@ -14,9 +15,85 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+
+namespace {
+// Room between the balloon's edges and its text.
+constexpr QMargins TextMargins(6, 4, 6, 4);
+// Pixels between the mouse and the bottom of a hint placed above it.
+constexpr int HintAboveMouse = 4;
+
+// The value moved into the range. std::clamp does not allow an upper bound below the lower one;
+// here such a range gives its lower bound.
+int Within(int value, int lower, int upper)
+{
+    return std::clamp(value, lower, std::max(lower, upper));
+}
+
+// The screen that holds the point, or else the nearest one; null when there is no screen.
+const QScreen *ScreenNear(const QPoint &point)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(point))
+        return screen;
+    const QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(Within(point.x(), area.left(), area.right()),
+                            Within(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Sizes the balloon to the label's text and returns the size. Only a text too wide for the area
+// wraps; the limits set for an earlier text are taken back first.
+QSize FitBalloon(QWidget *balloon, QLabel *label, const QRect &area)
+{
+    label->setWordWrap(false);
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int widest = area.width() - TextMargins.left() - TextMargins.right();
+    if (label->sizeHint().width() > widest) {
+        label->setWordWrap(true);
+        label->setFixedSize(widest, label->heightForWidth(widest));
+    }
+    balloon->adjustSize();
+    return balloon->size();
+}
+
+// The top left corner moved as far as needed to keep the balloon inside the area. On a screen from
+// 0 to 1919 a balloon 200 wide asked for at 1800 goes to 1719.
+QPoint KeptInside(const QPoint &pos, const QSize &size, const QRect &area)
+{
+    return QPoint(Within(pos.x(), area.left(), area.right() - size.width()),
+                  Within(pos.y(), area.top(), area.bottom() - size.height()));
+}
+
+// The place of a hint the mouse asked for: below the mouse, or above it when only there is room.
+QPoint PosAtMouse(QWidget *balloon, QLabel *label, const QPoint &mouse)
+{
+    const QPoint below = mouse + QPoint(0, TBalloonHint::HintBelowMouse);
+    const QScreen *screen = ScreenNear(mouse);
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    const QSize size = FitBalloon(balloon, label, area);
+    const QPoint above(mouse.x(), mouse.y() - HintAboveMouse - size.height());
+    const bool flip = below.y() > area.bottom() - size.height() && above.y() >= area.top();
+    return KeptInside(flip ? above : below, size, area);
+}
+} // namespace
 
 TBalloonHint::TBalloonHint(int showDelayMs, QWidget *parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus), FLabel(new QLabel(this)),
@@ -33,7 +110,7 @@
     FLabel->setTextFormat(Qt::PlainText);
     FLabel->setForegroundRole(QPalette::ToolTipText);
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(6, 4, 6, 4);
+    layout->setContentsMargins(TextMargins);
     layout->addWidget(FLabel);
     setStyleSheet(QStringLiteral("TBalloonHint { border: 1px solid palette(shadow); }"));
     FTimer->setSingleShot(true);
@@ -104,7 +181,9 @@
         // A control without a hint passes the request on to its parent.
         if (widget->toolTip().isEmpty())
             return false;
-        ShowHint(widget->toolTip(), static_cast<QHelpEvent *>(event)->globalPos() + QPoint(0, HintBelowMouse));
+        // Set before the request, since the side of the mouse depends on the height of the text.
+        FLabel->setText(widget->toolTip());
+        ShowHint(widget->toolTip(), PosAtMouse(this, FLabel, static_cast<QHelpEvent *>(event)->globalPos()));
         return true;
     case QEvent::Leave:
     case QEvent::MouseButtonPress:
@@ -122,19 +201,17 @@
 
 void TBalloonHint::showNow()
 {
-    // Sized to the new text first, since the clamping below needs the final width and height.
-    adjustSize();
-    QPoint pos = FPos;
-    // Kept on the screen that holds the point.
-    if (QScreen *screen = QGuiApplication::screenAt(FPos)) {
+    // Kept on the nearest screen, so a point past the edge of every screen still gives a visible
+    // balloon.
+    if (const QScreen *screen = ScreenNear(FPos)) {
         const QRect area = screen->availableGeometry();
-        // On a screen from 0 to 1919 a balloon 200 wide asked for at 1800 goes to 1719. The inner
-        // max keeps the upper bound from falling below the lower one, which std::clamp does not
-        // allow; a balloon wider than the screen starts at its left edge.
-        pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - width())));
-        pos.setY(std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom() - height())));
-    }
-    move(pos);
+        // Sized to the new text first, since the place depends on the final width and height.
+        const QSize size = FitBalloon(this, FLabel, area);
+        move(KeptInside(FPos, size, area));
+    } else {
+        adjustSize();
+        move(FPos);
+    }
     show();
     raise();
 }
